The tests of the expense line cover BRASÍNDICE codes of 9, 10, 11 and 14 characters, but none of 12 or 13. Those two lengths are also valid, and each is divided into its three parts differently from a code of 10. A wrong division would refuse good codes, and no test here would notice.

Cover 12 and 13 characters, for codes that exist and codes that do not. Also check which three parts are looked up for each valid length, that codes of 9, 11 and 14 characters are refused without a lookup, and that surrounding blanks do not count towards the length.

The fixed lookups in `ConsultasFixas` hold a single BRASÍNDICE entry, `{"123", "4567", "ABC"}`, whose parts add up to 10 characters. With that table a code of any other length can never be found, so the passing cases can only exercise the 3, 4 and 3 division. The comment above the expense rules says the same thing: codes of 9, 11 and 14 characters are refused and one of 10 passes. It says nothing about 12 or 13.

Those two lengths are part of the program's rules. `DivideBrasindice`, declared in `Conta.h`, is documented as dividing 10 characters into 3, 4 and 3, 12 into 3, 5 and 4, and 13 into 4, 5 and 4, and as giving nothing for any other length. `CriticaDespesas` probably uses that function before it calls `ExisteBrasindice`, since the lookup takes the laboratory, the medicine and the presentation as separate arguments. If a boundary in the two longer divisions slipped by one character, an existing code would be refused, and the cases as they stand would still pass.

The smallest useful step is to give the test's table one entry for each valid length. I add `{"123", "45678", "WXYZ"}` and `{"1234", "56789", "WXYZ"}`. `ExisteBrasindice` compares the three parts one by one, so a match proves the division as well as the characters. The entries are in upper case because the function upper-cases its arguments but not the entries. The existing comment already warns about that, and I keep the warning.

Take the typed code `12345678wxyz`, which has 12 characters. With the single present entry it finds no match, so the expected answer is a refusal on `txtBrasindi`, and that refusal looks the same as the one for a malformed code. With the new entries the parts should be `123`, `45678` and `wxyz`. They match the second entry, and the line passes. A division into 4, 4 and 4 would give `1234`, `5678` and `wxyz`, which match no entry, so the new case would fail and show the mistake.

Passing cases alone leave one ambiguity. The message for a code that is not in the table is the same as the one for a code of the wrong length, so a refusal does not tell which rule produced it. The counter `consultasBrasindice` tells whether a lookup happened, but not what was asked. I therefore record the parts of the last lookup in `partesConsultadas`, joined by a slash and upper-cased. The text stays empty when no lookup is made, so a single comparison covers both the division and the early refusal.

I considered calling `DivideBrasindice` directly instead. It is declared in a header that this file already reaches through `Criticas.h`, so it would compile. But this file is about the checks and the refusals they return, and a direct call would not show that the expense check passes the right parts on to the lookup. Observing the lookup covers the route that a typed code actually takes. I also prefer not to assert that exactly one lookup is made for a valid length, because nothing in the documented interface promises that number.

Blanks need care, because they can turn one length into another. The existing case ` 1234567abc ` is 12 characters long as typed and 10 once trimmed, and it is expected to pass. The new table makes the opposite mistakes visible too. `12345678wxyz ` has 13 characters as typed, and it must still be divided as a code of 12. `1234567abcd ` has 12 characters as typed but 11 without the blank, so it must be refused with no lookup at all.

For the division itself I use codes that are absent from the table, so that every case ends in the same refusal and differs only in what was looked up. For example, `987654321wxya` should leave `9876/54321/WXYA` in `partesConsultadas`, while `1234567abcdefg`, with 14 characters, should leave it empty. Each case has its own `ConsultasFixas`, because otherwise the parts recorded by one case would still be there when the next one makes no lookup.

Two comments stop being true and have to follow. The one above the table speaks of a single entry, and it now has to name the three lengths and their parts. The one above the expense rules has to say that codes of 10, 12 and 13 characters pass when the table has them. The existing cases keep their inputs and expectations, and the new entries do not match the unknown code `1234567abd` either, so that refusal keeps its meaning.

What the tests should pin down is therefore the outcome for known and unknown codes of 12 and 13 characters, the exact parts for all three valid lengths, and the absence of a lookup for 9, 11 and 14. The expected parts follow from the documented division, and the refusal text is the one the neighbouring cases already expect. The program's own code needs no change for this. If one of the new cases failed, I would check first how `CriticaDespesas` measures the length relative to trimming.

@@ -30,15 +30,20 @@
     // typed code invalid (see TabelaDeCIDNaoInstalada).
     bool TabelaCIDVazia() override { return cidVazia; }
     // ExisteBrasindice upper-cases its arguments but not these entries, so entries must be stored
-    // in upper case or they never match. The single entry's parts have 3, 4 and 3 characters, the
-    // 10 of DespesaValida's code.
-    QList<std::array<QString, 3>> brasindice = {{"123", "4567", "ABC"}};
+    // in upper case or they never match. There is one entry for each length a code may have: 10
+    // characters in parts of 3, 4 and 3 (DespesaValida's code), 12 in 3, 5 and 4, 13 in 4, 5 and 4.
+    QList<std::array<QString, 3>> brasindice = {
+        {"123", "4567", "ABC"}, {"123", "45678", "WXYZ"}, {"1234", "56789", "WXYZ"}};
+    // The parts of the last BRASÍNDICE lookup, upper-cased and joined by "/"; empty while no lookup
+    // was made. A refusal does not tell how the code was divided, and this does.
+    QString partesConsultadas;
     // Counts lookups so a test can prove that a malformed code is refused before any lookup is
     // made.
     int consultasBrasindice = 0;
     bool ExisteCID(const QString& c) override { return cids.contains(c, Qt::CaseInsensitive); }
     bool ExisteBrasindice(const QString& a, const QString& b, const QString& c) override {
         ++consultasBrasindice;
+        partesConsultadas = QStringList{a, b, c}.join(QLatin1Char('/')).toUpper();
         for (const auto& x : brasindice)
             if (x[0] == a.toUpper() && x[1] == b.toUpper() && x[2] == c.toUpper())
                 return true;
@@ -452,8 +457,9 @@
 }
 
 // Unlike fees, 0 days is refused here. A blank code is reported without selecting text, while a
-// wrong code selects it. BRASÍNDICE codes of 9, 11 and 14 characters are refused and one of 10
-// passes. Surrounding blanks are trimmed and case is ignored. When the BRASÍNDICE and urgency are
+// wrong code selects it. BRASÍNDICE codes of 9, 11 and 14 characters are refused, and those of 10,
+// 12 and 13 pass when the table has them. Surrounding blanks are trimmed and case is ignored. When
+// the BRASÍNDICE and urgency are
 // both wrong, the BRASÍNDICE is reported. Code "00001015" skips the BRASÍNDICE check. An empty
 // CGC/CPF passes but a blank one is refused.
 TEST_F(CriticaContaCasos, RegrasDaDespesaEBrasindice) {
@@ -478,7 +484,15 @@
          "Código de BRASÍNDICE inválido.", true},
         {"brasindice que nao existe", [](L& l) { l.brasindice = "1234567abd"; }, "txtBrasindi",
          "Código de BRASÍNDICE inválido.", true},
+        {"brasindice de 12", [](L& l) { l.brasindice = "12345678wxyz"; }, "", "", false},
+        {"brasindice de 13", [](L& l) { l.brasindice = "123456789wxyz"; }, "", "", false},
+        {"brasindice de 12 que nao existe", [](L& l) { l.brasindice = "12345678wxya"; }, "txtBrasindi",
+         "Código de BRASÍNDICE inválido.", true},
+        {"brasindice de 13 que nao existe", [](L& l) { l.brasindice = "123456789wxya"; }, "txtBrasindi",
+         "Código de BRASÍNDICE inválido.", true},
         {"brasindice com brancos em volta", [](L& l) { l.brasindice = " 1234567abc "; }, "", "", false},
+        // 13 characters as typed, 12 without the blank.
+        {"brasindice de 12 com branco no fim", [](L& l) { l.brasindice = "12345678wxyz "; }, "", "", false},
         {"brasindice em minusculas", [](L& l) { l.brasindice = "1234567ABC"; }, "", "", false},
         {"brasindice e urgencia errados",
          [](L& l) {
@@ -517,6 +531,37 @@
     EXPECT_EQ(consultas.consultasBrasindice, 0); // refused before any lookup
 }
 
+// The length of a BRASÍNDICE code decides how it is divided for the lookup. None of these codes is
+// in the table, so every case gets the same refusal, and the parts looked up tell the reasons
+// apart: a code of a wrong length is refused without a lookup. Blanks around the code do not count.
+TEST_F(CriticaContaCasos, DivisaoDoBrasindicePeloComprimento) {
+    struct Caso {
+        const char* codigo;
+        const char* partes; // empty: no lookup
+    };
+    const Caso casos[] = {
+        {"7654321xyz", "765/4321/XYZ"},
+        {" 7654321xyz ", "765/4321/XYZ"},
+        {"87654321wxya", "876/54321/WXYA"},
+        {"987654321wxya", "9876/54321/WXYA"},
+        {"123456789", ""},
+        {"1234567abcd", ""},
+        {"1234567abcd ", ""}, // 12 as typed, 11 without the blank
+        {"1234567abcdefg", ""},
+    };
+    for (const Caso& caso : casos) {
+        // A fresh lookup object per case, so no parts are left from the case before.
+        ConsultasFixas consultas;
+        LinhaDespesa l = DespesaValida();
+        l.brasindice = caso.codigo;
+        const Recusas r = CriticaDespesas(l, 0, consultas);
+        ASSERT_EQ(r.size(), 1) << caso.codigo;
+        EXPECT_EQ(r.first().campo, "txtBrasindi") << caso.codigo;
+        EXPECT_EQ(r.first().mensagem, QString::fromUtf8("Código de BRASÍNDICE inválido.")) << caso.codigo;
+        EXPECT_EQ(consultas.partesConsultadas, QString::fromUtf8(caso.partes)) << caso.codigo;
+    }
+}
+
 // The expected code message ends in two spaces and is compared exactly. Unlike fees, a value of
 // 0,50 here is refused without selecting the text.
 TEST_F(CriticaContaCasos, RegrasDoServico) {
